The OBJ writer tests cover choosing elements only thinly. The filtered output they pin down has a single vertex, so it says nothing about the order in which several entries are renumbered. No test shows that the caller's context reaches the filter. The mesh comparison also never looks at normal values, so a normal that comes back wrong goes unnoticed. Please cover selections made through the context: several kept elements, separate renumbering of positions, texture coordinates and normals, a selection that keeps nothing, and state lines when a face is left out.

The existing expectation for filtered output is the text with "# 1 vertices", one v line, "# 1 elements" and "p 1". It proves that unused entries are dropped and that an index can change, here to 1. With only one vertex, though, every possible renumbering order gives the same text. The header of the writer promises more: entries are renumbered from 1 in order of first use, separately within each list.

The second gap is the context. writeObjectOBJ takes a filterContext after the filter, and OBJElementFilter receives it as a void pointer. A caller with a selection held at run time depends on that pointer, because a plain function pointer cannot capture anything. If the writer passed null instead, a test that decides by element kind alone would probably still pass, so a test has to make its decision from the context.

The third gap is in expectSameMesh. It compares texture coordinates by value and then goes straight to the element lists, so the normals themselves are never compared. That matters as soon as a test relies on the helper to judge renumbered normals, since the index lists can match while the entries they point at are in the wrong order.

A concrete case shows this. Suppose the original mesh has the normal (0, 0, 1) and the mesh read back has (0, 1, 0) at the same index. Under the present lines the comparison finds nothing wrong with it. With a loop over normalCount that compares x, y and z, the y and z checks both fail and report the index. Texture coordinates already get a loop of this shape, so the normals follow the same pattern.

For the filter I want one small function that all the new cases share. keepListed treats its context as a std::vector<int> of element indices and accepts an element when its index is in that vector. This is close to how a real caller would probably use the parameter, and it keeps each test down to a list such as {1, 2}. std::find needs the algorithm header, so that include comes in as well.

I considered a lambda per test instead. That would repeat the cast and the search in each place, and a captureless lambda can do nothing more than a named function here. I also considered having the filter record which elements it is asked about, but the header does not say how often the writer calls the filter for one element. Pinning a call count would tie the test to the implementation, so I only check the file that results.

The first new test keeps elements 1 and 2 of the mesh from buildMesh, which are the polyline {3, 0} and the point set on vertex 2. In order of first use, vertex 3 becomes 1, vertex 0 becomes 2 and vertex 2 becomes 3. The expected text therefore has three v lines in that order, followed by "l 1 2" and "p 3". If the writer numbered the kept vertices by their old index instead, vertex 0 would be 1, vertex 2 would be 2 and vertex 3 would be 3. The lines would then read "l 3 1" and "p 2", so this case separates the two orders.

The same test then changes the vector to {2} and writes to the same path again. The function and the mesh are unchanged, so only the context can account for the different file. The expected text is the one already pinned down for the point set alone, which ties the new case to the existing one.

Texture coordinates and normals need a mesh of their own, because buildMesh has only one normal. I use two triangles and keep the second. Its positions are {3, 2, 0}, its texture coordinates {2, 1, 2} and its normals {2, 1, 1}. After renumbering these become {0, 1, 2}, {0, 1, 0} and {0, 1, 1}, counted from 0 as the mesh stores them. The three results differ on purpose, so a writer that used one list's numbering for another would be caught.

For that test I compare meshes rather than text. The expected mesh is built by hand from the entries of the source in first-use order, and the file is read back with readOBJModel into an empty ObjDB. This is where the normal comparison pays off: the expected normals are old 2 and then old 1, that is (1, 0, 0) and (0, 1, 0). If the writer put them out in the opposite order and numbered the face to match the old index order, the element lists would differ; if it swapped only the vn lines, only the new value comparison would notice. All coordinates are exact in six decimals, so the text does not round them.

An empty selection deserves its own case. The mesh has content but nothing is kept, and I expect success with "# 0 vertices" and "# 0 elements" and no other line. That follows from the header, since only entries used by written elements are put out, and the one-vertex expectation already shows that the headings for unused texture coordinates and normals disappear. It matters because a caller should be able to tell an empty choice from a failed write, which returns -1.

The state table interacts with the filter too, so the state test gains a second write. Its three faces carry the states a, a and b, and I keep faces 0 and 2. Between the written faces the state still changes from smoothing group 2 to off. The expected block therefore has "# 2 elements", the three state lines with "s 2", one face, then the three lines again with "s off" and the last face. Without the filter the same mesh gives "# 3 elements" with two faces under the first state.

I leave out the harder arrangement in which a dropped face carries a state that no written face has. The header says the lines are written whenever the state changes, but it does not settle whether a skipped element counts in that comparison. Keeping the first and third faces gives the same answer under either reading, so the check rests only on what is documented.

None of this touches the writer or the reader. The existing checks stay, and the normal loop makes the round trip test slightly stricter: its single normal (0, 0, 1) is written as "vn 0.000000 0.000000 1.000000", so it should come back unchanged. The comment at the top of the file lists what the tests cover, so it should also mention the subsets chosen through keepListed.

@@ -1,14 +1,16 @@
 /*
  * Checks the OBJ text that writeObjectOBJ produces and that readOBJModel turns it back into an
  * equal mesh. buildMesh supplies one element of each kind, and expectSameMesh compares the
- * original with what was read back. Further tests write a filtered subset, the state lines taken
- * from an OBJStateTable, and an empty mesh. The last one checks that a failed write returns -1 and
- * leaves an existing file as it was.
+ * original with what was read back. Further tests write a filtered subset, subsets chosen by the
+ * index list that keepListed takes as its context, the state lines taken from an OBJStateTable,
+ * and an empty mesh. The last one checks that a failed write returns -1 and leaves an existing
+ * file as it was.
  */
 #include "geometry/obj_model_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
     mesh.addElement(GeometryInterface::kPointSet, -1, 1, point, 0, nullptr, 0, nullptr, 0);
 }
 
+// An OBJElementFilter whose context is a std::vector<int> with the indices of the elements to keep.
+bool keepListed(const GeometryInterface&, int element, void* context) {
+    const auto& kept = *static_cast<const std::vector<int>*>(context);
+    return std::find(kept.begin(), kept.end(), element) != kept.end();
+}
+
 void expectSameMesh(const ObjDB& a, const ObjDB& b) {
     // A failed ASSERT leaves only this helper, not the calling test, but that is enough to keep
     // the loops below from running over meshes of different size.
@@ -62,6 +70,11 @@
     for (int i = 0; i < a.texCoordCount(); ++i) {
         EXPECT_DOUBLE_EQ(a.texCoord(i).x, b.texCoord(i).x) << i;
         EXPECT_DOUBLE_EQ(a.texCoord(i).y, b.texCoord(i).y) << i;
+    }
+    for (int i = 0; i < a.normalCount(); ++i) {
+        EXPECT_DOUBLE_EQ(a.normal(i).x, b.normal(i).x) << i;
+        EXPECT_DOUBLE_EQ(a.normal(i).y, b.normal(i).y) << i;
+        EXPECT_DOUBLE_EQ(a.normal(i).z, b.normal(i).z) << i;
     }
     for (int i = 0; i < a.elementCount(); ++i)
         EXPECT_EQ(elementOf(a, i), elementOf(b, i)) << i;
@@ -126,6 +139,79 @@
     EXPECT_EQ(get(p), "# 1 vertices\nv 1.500000 1.000000 -0.250000\n# 1 elements\np 1\n");
 }
 
+TEST_F(OBJModelWriter, HandsTheContextToTheFilter) {
+    ObjDB mesh;
+    buildMesh(mesh);
+    // Keep the polyline {3, 0} and the point set {2}. In order of first use vertex 3 becomes 1,
+    // vertex 0 becomes 2 and vertex 2 becomes 3. Vertex 1 is used by the quad alone.
+    std::vector<int> kept = {1, 2};
+    const std::string p = path("chosen.obj");
+    ASSERT_EQ(writeObjectOBJ(&mesh, nullptr, p.c_str(), keepListed, &kept), 0);
+    EXPECT_EQ(get(p),
+              "# 3 vertices\n"
+              "v 0.000000 1.000000 0.000000\n"
+              "v 0.000000 0.000000 0.000000\n"
+              "v 1.500000 1.000000 -0.250000\n"
+              "# 2 elements\n"
+              "l 1 2\n"
+              "p 3\n");
+
+    // The same function with another list in its context keeps other elements.
+    kept = {2};
+    ASSERT_EQ(writeObjectOBJ(&mesh, nullptr, p.c_str(), keepListed, &kept), 0);
+    EXPECT_EQ(get(p), "# 1 vertices\nv 1.500000 1.000000 -0.250000\n# 1 elements\np 1\n");
+}
+
+TEST_F(OBJModelWriter, RenumbersEachListOfAChosenElementByItself) {
+    ObjDB mesh;
+    mesh.addVertex({0, 0, 0});
+    mesh.addVertex({2, 0, 0});
+    mesh.addVertex({2, 1, 0.5});
+    mesh.addVertex({0, 1, -0.75});
+    mesh.addTexCoord({0, 0, 0});
+    mesh.addTexCoord({0.25, 0, 0});
+    mesh.addTexCoord({0.5, 1, 0});
+    mesh.addNormal({0, 0, 1});
+    mesh.addNormal({0, 1, 0});
+    mesh.addNormal({1, 0, 0});
+    const int first[] = {0, 1, 2};
+    mesh.addElement(GeometryInterface::kPolygon, -1, 3, first, 3, first, 3, first, 0);
+    const int positions[] = {3, 2, 0};
+    const int texCoords[] = {2, 1, 2};
+    const int normals[] = {2, 1, 1};
+    mesh.addElement(GeometryInterface::kPolygon, -1, 3, positions, 3, texCoords, 3, normals, 0);
+
+    std::vector<int> kept = {1};
+    const std::string p = path("second.obj");
+    ASSERT_EQ(writeObjectOBJ(&mesh, nullptr, p.c_str(), keepListed, &kept), 0);
+
+    // What the second triangle uses, each list in the order of first use. The three index lists
+    // differ, so numbers taken from the wrong list would show.
+    ObjDB expected;
+    for (const int i : {3, 2, 0})
+        expected.addVertex(mesh.vertex(i));
+    for (const int i : {2, 1})
+        expected.addTexCoord(mesh.texCoord(i));
+    for (const int i : {2, 1})
+        expected.addNormal(mesh.normal(i));
+    const int newTexCoords[] = {0, 1, 0};
+    const int newNormals[] = {0, 1, 1};
+    expected.addElement(GeometryInterface::kPolygon, -1, 3, first, 3, newTexCoords, 3, newNormals,
+                        0);
+    ObjDB back;
+    ASSERT_EQ(readOBJModel(&back, nullptr, p.c_str(), nullptr), 0);
+    expectSameMesh(expected, back);
+}
+
+TEST_F(OBJModelWriter, ChoosingNoElementWritesAFileWithoutGeometry) {
+    ObjDB mesh;
+    buildMesh(mesh);
+    std::vector<int> kept;
+    const std::string p = path("none.obj");
+    ASSERT_EQ(writeObjectOBJ(&mesh, nullptr, p.c_str(), keepListed, &kept), 0);
+    EXPECT_EQ(get(p), "# 0 vertices\n# 0 elements\n");
+}
+
 TEST_F(OBJModelWriter, WritesStateLinesWhenTheStateChanges) {
     OBJStateTable table;
     DynArray<int> groups;
@@ -169,6 +255,16 @@
     // with each other and not with those values.
     EXPECT_EQ(elementOf(back, 0).material, elementOf(back, 1).material);
     EXPECT_NE(elementOf(back, 1).material, elementOf(back, 2).material);
+
+    // With the second face left out, the state still changes between the two faces written.
+    std::vector<int> kept = {0, 2};
+    const std::string q = path("chosen_states.obj");
+    ASSERT_EQ(writeObjectOBJ(&mesh, &table, q.c_str(), keepListed, &kept), 0);
+    const std::string chosen = get(q);
+    EXPECT_NE(chosen.find("# 2 elements\ng body\nusemtl red\ns 2\nf 1 2 3\n"
+                          "g body\nusemtl red\ns off\nf 1 2 3\n"),
+              std::string::npos)
+        << chosen;
 }
 
 TEST_F(OBJModelWriter, EmptyMeshWritesAFileWithoutGeometry) {
